Only one StopListenerScope can safely exist at a time. Beginning a second one while the first still lives replaces the first listener and then ends the process, because the watcher thread is already running. Several parts of a run should be able to wait for a stop at once: scopes may overlap, on the same or different threads, and end in any order. Each living scope's listener is called when a stop cause comes. Ending a scope waits for its own listener only, and leaves the others working. A single scope keeps behaving as it does today.

The Watcher holds exactly one std::function and one std::thread, and the StopListenerScope constructor writes to both without looking at what is there. It first stores its listener over whatever w.listener held, then makes sure the wake-up pipe exists, and finally assigns a new std::thread to w.thread. The comment above the constructor admits the consequence: only one scope may exist at a time, because assigning to a joinable std::thread calls std::terminate. The limit is known, but it is enforced by ending the process.

Take scope A with listener a, and then scope B with listener b while A still lives. Today B's constructor replaces a with b, makeWakePipe() returns true because the pipe exists, quit is set to false, and the assignment to w.thread ends the process. No stop cause has to come for this to happen. With the new code, B's constructor finds w.thread joinable, starts nothing, and appends its own entry after A's.

What I want is one shared pipe and one shared thread that serve any number of scopes. The obvious alternative is a pipe and a thread per scope, but wake() writes one byte to one descriptor from the signal handler. Several pipes would mean that the handler walks a changing set of descriptors, which is hard to do with lock-free atomics alone. Keeping a single pipe leaves the signal side untouched and puts all the new bookkeeping in ordinary threads, where mutexes are allowed.

A scope has to find its own listener again when it ends. The header cannot gain a member to hold an identifier, but it already deletes the copy constructor and the copy assignment, so the address of a scope is a stable key while it lives. Each entry therefore records the scope pointer next to its function. An address can be reused by a later scope, but the destructor only returns once its own entry is gone and its listener is not running, so the two cannot be confused.

The simplest extension would keep w.lock held while all listeners are called, as watch() does now for its single one. I reject that because ending A would then also wait for b. If A's owner ends its scope while holding a mutex that b wants, the program deadlocks because of a listener that A's owner knows nothing about. So I release the lock around each call and record in running which scope's listener is being called. A destructor waits on a condition variable until running is no longer its own scope.

Releasing the lock means that the collection can change in the middle of a round of calls. A std::list suits this: its elements keep their addresses and iterators while others are inserted or removed, and even when they are spliced into another list. The destructor uses that property. It moves its entry into a local list first, so that no later call can begin, and only then waits for a call in progress. The function object stays alive for the whole call because the local list still owns it.

To decide who still needs a call, every round gets a number and every entry remembers the last round that dealt with it. After each call the search starts again from the front of the list, so it never depends on an iterator saved from before the unlock. With A and B both at round 0 and one requestInterrupt(), the thread drains the byte, raises the round to 1, calls a, then calls b, and then finds no entry with another number. Both listeners run once, in the order in which their scopes began.

A scope that begins during a round takes the current round number and is not called in that round. That loses nothing: the drain comes before the round, so a wake-up that arrives later leaves its byte in the pipe and causes another round. A cause that came before the scope existed can be read through stopRequested(), which a waiter has to check anyway. The existing merging of several wake-ups also stays, except that they now merge into one round instead of one call.

There is one ordering detail that a careless version would break. Today the listener is stored before the thread starts, so a byte already waiting in the pipe reaches it. I keep that by holding w.lock from before the thread starts until the entry is in the list. The new thread may drain the byte at once, but its round has to wait for the lock and then finds the entry. Adding the entry after releasing the lock would let that first round run over an empty list.

Starting the thread can also throw std::system_error. At present that leaves the listener in w.listener although the scope was never constructed, so its destructor never clears it. The new constructor allocates its list element first, starts the thread next, and splices the element in last, which does not throw. If the thread does not start, the exception reaches the caller as it does now, but no entry stays behind. A pipe that cannot be made still gives a scope without wake-ups, and a later scope that succeeds serves both.

Starting and joining need their own mutex, lifecycle. Joining with w.lock held would deadlock, since the thread takes that lock for its round. Releasing every lock would let a new scope see a joinable thread that is about to quit. With lifecycle always taken before lock, a constructor waits until the join is over and then starts a fresh thread. The same mutex covers makeWakePipe(), whose check and creation are separate steps; installStopHandlers() therefore takes it too.

The thread may end only when the list is empty and running is null. The second condition matters: if A has left the list but a is still running, and B ends at that moment, an empty list alone would make B join the thread and thus wait for a. Instead B returns, and A's destructor joins the thread once a has finished. As a result, no listener runs while lifecycle is held for a join, so a listener may now begin scopes and end scopes other than its own. Ending its own scope would still wait for itself, and the comment says so.

One cost remains. The listeners share one thread, so a slow listener delays those after it in the round. I accept that, because a listener is there to wake a waiter and is probably little more than a notification on a condition variable. Parallel calls would need more threads for no clear gain. The comment on resetStopState() also speaks of a single registered listener, so it has to change to the plural; the function itself resets the same values as before.

Tests should begin two scopes, call requestInterrupt() and check that both listeners are called. They should then end the first scope before the second, interrupt again, and expect only the second to be called, and do the same with the order of ending reversed. Another case blocks one listener and checks that the other scope can end meanwhile, while the blocked listener's own scope cannot. A last one ends every scope and begins a new one, to show that the thread starts again. The waits need generous time limits, since the calls come from another thread.

@@ -7,9 +7,13 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
+#include <functional>
+#include <list>
 #include <mutex>
 #include <thread>
 
@@ -89,14 +93,35 @@
     errno = saved;
 }
 
-// The listener and the thread that calls it when the wake-up pipe is written.
+// The listener of one living StopListenerScope.
+struct Registration {
+    // Tells the scopes apart: a scope cannot be copied, so its address is its own while it lives.
+    const StopListenerScope *scope;
+    std::function<void()> listener;
+    // The last round of calls that dealt with this listener.
+    unsigned long long round;
+};
+
+// The listeners and the thread that calls them when the wake-up pipe is written.
 struct Watcher {
-    // Held while the listener runs, so clearing it waits for a call in progress. A listener must
-    // therefore not create or end a StopListenerScope.
-    std::mutex lock;
-    std::function<void()> listener;
+    // Held while the pipe is made and while the thread is started or joined. Taken before lock,
+    // never while lock is held.
+    std::mutex lifecycle;
     std::thread thread;
     std::atomic<bool> quit{false};
+
+    // Guards the members below. Not held while a listener runs, so a listener may begin scopes and
+    // end others; ending its own scope would wait for itself.
+    std::mutex lock;
+    // In the order in which the scopes began. A list, since its elements stay in place while
+    // others come and go.
+    std::list<Registration> registrations;
+    // The number of the latest round of calls.
+    unsigned long long round = 0;
+    // The scope whose listener is being called, or null.
+    const StopListenerScope *running = nullptr;
+    // Notified each time running goes back to null.
+    std::condition_variable finished;
 };
 
 Watcher &watcher() {
@@ -104,6 +129,7 @@
     return instance;
 }
 
+// Called with the watcher's lifecycle mutex held: two calls at once could each make a pipe.
 bool makeWakePipe() {
     if (g_wakeWrite.load() >= 0) {
         return true;
@@ -117,6 +143,33 @@
     g_wakeRead = ends[0];
     g_wakeWrite.store(ends[1]);
     return true;
+}
+
+// One round: calls the listeners registered when it starts, except those whose scope ends before
+// their turn.
+void callListeners(Watcher &w) {
+    std::unique_lock<std::mutex> hold(w.lock);
+    ++w.round;
+    for (;;) {
+        // Searched from the front each time: scopes may have begun or ended during the last call.
+        const auto next =
+            std::find_if(w.registrations.begin(), w.registrations.end(),
+                         [&w](const Registration &entry) { return entry.round != w.round; });
+        if (next == w.registrations.end()) {
+            return;
+        }
+        next->round = w.round;
+        if (!next->listener) {
+            continue;
+        }
+        w.running = next->scope;
+        hold.unlock();
+        // The entry outlives the call: the scope's destructor keeps it while running names it.
+        next->listener();
+        hold.lock();
+        w.running = nullptr;
+        w.finished.notify_all();
+    }
 }
 
 void watch() {
@@ -127,19 +180,49 @@
             return;
         }
         char bytes[64];
-        // Drained before the listener is called: several wake-ups merge into one call, while one
-        // that arrives during the call leaves a byte for another round.
+        // Drained before the listeners are called: several wake-ups merge into one round, while
+        // one that arrives during the round leaves a byte for another.
         while (read(g_wakeRead, bytes, sizeof bytes) > 0) {
         }
-        // The destructor's own wake-up ends here without calling the listener.
+        // The wake-up from stopWatchingIfUnused() ends here; no listener is registered by then.
         if (w.quit.load()) {
             return;
         }
+        callListeners(w);
+    }
+}
+
+// Starts the thread unless an earlier scope has. Called with lifecycle held.
+void startWatching(Watcher &w) {
+    if (w.thread.joinable()) {
+        return;
+    }
+    w.quit.store(false);
+    // A new thread inherits the signal mask, so SIGINT and SIGTERM go to other threads; the
+    // creator's mask returns when this function ends.
+    SignalsBlockedForNewThreads blocked;
+    w.thread = std::thread(watch);
+}
+
+// Ends the thread when the last scope has ended.
+void stopWatchingIfUnused(Watcher &w) {
+    std::lock_guard<std::mutex> alone(w.lifecycle);
+    // Not joinable when no pipe could be made, or when another scope has ended the thread.
+    if (!w.thread.joinable()) {
+        return;
+    }
+    {
         std::lock_guard<std::mutex> hold(w.lock);
-        if (w.listener) {
-            w.listener();
-        }
-    }
+        // A scope whose listener still runs may have left the list; its destructor comes here
+        // after the call.
+        if (!w.registrations.empty() || w.running != nullptr) {
+            return;
+        }
+    }
+    // Joined without lock, which the thread may be about to take.
+    w.quit.store(true);
+    wake();
+    w.thread.join();
 }
 
 }  // namespace
@@ -153,7 +236,10 @@
         g_devNull = open("/dev/null", O_RDONLY | O_CLOEXEC);
     }
     // The pipe comes before the handlers, so that the first signal can already wake the watcher.
-    makeWakePipe();
+    {
+        std::lock_guard<std::mutex> alone(watcher().lifecycle);
+        makeWakePipe();
+    }
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
     struct sigaction ignore {};
@@ -263,34 +349,40 @@
     return false;
 }
 
-// Only one scope may exist at a time: assigning to a thread that is still joinable ends the
-// process.
+// Scopes may overlap, on any threads, and end in any order: they share the pipe and one thread.
 StopListenerScope::StopListenerScope(std::function<void()> listener) {
     Watcher &w = watcher();
-    {
-        std::lock_guard<std::mutex> hold(w.lock);
-        w.listener = std::move(listener);
-    }
-    if (!makeWakePipe()) {
-        return;  // no wake-ups: the waiters also look at the causes when they time out
-    }
-    w.quit.store(false);
-    // A new thread inherits the signal mask, so SIGINT and SIGTERM go to other threads; the
-    // creator's mask returns when the constructor ends.
-    SignalsBlockedForNewThreads blocked;
-    w.thread = std::thread(watch);
-}
-
+    std::list<Registration> entry;
+    entry.push_back(Registration{this, std::move(listener), 0});
+    std::lock_guard<std::mutex> alone(w.lifecycle);
+    // Held until the entry is in the list, so that a wake-up already waiting in the pipe reaches
+    // this listener when the new thread finds it.
+    std::lock_guard<std::mutex> hold(w.lock);
+    // Without a pipe there are no wake-ups: the waiters also look at the causes when they time out.
+    if (makeWakePipe()) {
+        startWatching(w);
+    }
+    // Last, so that a thread that fails to start leaves no entry behind.
+    entry.front().round = w.round;
+    w.registrations.splice(w.registrations.end(), entry);
+}
+
+// Waits for a call of this scope's own listener in progress, not for those of other scopes.
 StopListenerScope::~StopListenerScope() {
     Watcher &w = watcher();
-    // Not joinable when the constructor found no pipe and started no thread.
-    if (w.thread.joinable()) {
-        w.quit.store(true);
-        wake();
-        w.thread.join();
-    }
-    std::lock_guard<std::mutex> hold(w.lock);
-    w.listener = nullptr;
+    // Declared outside the lock, so that the listener is destroyed without it.
+    std::list<Registration> ended;
+    {
+        std::unique_lock<std::mutex> hold(w.lock);
+        // Always found: the constructor registered it, and only this destructor removes it.
+        const auto mine =
+            std::find_if(w.registrations.begin(), w.registrations.end(),
+                         [this](const Registration &entry) { return entry.scope == this; });
+        // Out of the list before the wait, so that no further call can begin.
+        ended.splice(ended.end(), w.registrations, mine);
+        w.finished.wait(hold, [this, &w] { return w.running != this; });
+    }
+    stopWatchingIfUnused(w);
 }
 
 SignalsBlockedForNewThreads::SignalsBlockedForNewThreads() {
@@ -305,7 +397,7 @@
     pthread_sigmask(SIG_SETMASK, &saved_, nullptr);
 }
 
-// Resets the values only; the handlers, the wake-up pipe and a registered listener stay, and
+// Resets the values only; the handlers, the wake-up pipe and the registered listeners stay, and
 // outputGone() needs watchOutput() again before it can detect a closed output.
 void resetStopState() {
     g_interrupts.store(0);
